The boundary tests for eigenvector residuals, null directions and polynomial roots do not show that those limits scale as their comments say. The eigenvector and null space inputs have unit size, and every root moved to its boundary is positive and at least 1. A fixed limit, or a root tolerance taken from the bare root, would therefore still pass. The tests should meet the eigenvector and null space limits for large and small matrices, and for large and small eigenvectors. The root limit should also be met at a root below 1 and at a negative one, so that a wrongly scaled limit fails.

The comment above EigenvectorResidualAndNullSpace states two relative limits: a residual of 1E-6 ||A|| ||v||, and singular values up to 1E-10 of the largest. The inputs do not exercise the relative part. The vector is (1, e), so ||v|| is 1, and the null space matrix is diag(1, s), so its largest singular value is 1. Multiplying a limit by 1 and forgetting to multiply it give the same verdict, so the test cannot tell the two apart.

The matrix norm looks covered, because A = diag(1, 2) has ||A|| = 2, but it slips through as well. Taking kInside as 0.5 and kOutside as 2, limit is 2E-6, the inside residual is 1E-6 and the outside one is 4E-6. A rule that had lost ||A|| would accept residuals up to 1E-6. It would keep the first vector, exactly on its boundary, and reject the second. Both expectations would hold although the rule is wrong.

RootTolerance has the same weakness in another form. Its comment gives the scale as max(1, |r|), but the moved roots are 1, 300 and the last root of the "1 to 10" case, which is 10. For each of these, max(1, |r|), |r| and max(1, r) are the same number. Neither the floor of 1 nor the absolute value is pinned down. A purely relative tolerance would pass, and so would one that used the signed root.

For the eigenvectors I take A = p diag(1, 2), lambda = p and v = q (1, e). The residual is p q |e| and the limit is 1E-6 times 2 p times q, so the limit of |e| stays 2E-6 whatever p and q are. I let both run over 1, 2^10 and 2^-10, with both signs of e. With p = 2^10 and q = 1 the inside residual is 1.024E-3 against a limit of 2.048E-3, so it must stand. A rule without ||A|| would stop at 1E-6 and reject it, and the test would then fail. Varying q does the same for ||v||, and the old inputs remain as the case p = q = 1.

The null space matrix becomes p diag(1, s), with the same three values of p on each side of the limit. At p = 2^10 the smaller singular value on the inside is 5.12E-8. It is a null direction relative to the largest, yet it is far above a fixed 1E-10. At p = 2^-10 the outside value is about 1.95E-13, which a fixed limit would wrongly count as null. The expected block stays {0, 1}, because scaling a matrix does not change its null directions.

I use powers of two rather than factors such as 1000 because they scale every entry without rounding. That matters most for the null space test, which compares the block exactly. It should see the same arithmetic at every size, apart from the exponent. The factors are also moderate, so nothing comes near overflow or underflow, and the test stays about the limits alone.

For the roots, two more cases in the existing table are enough, since the loop over the table probably derives the tolerance from the moved root. With the roots 0.25, 1 and 2, the tolerance at 0.25 is 1E-8 because of the floor. A root that is 5E-9 off must stand, while a relative tolerance of 2.5E-9 would reject it. With -300 the tolerance is 3E-6, while a scale of max(1, r) would fall back to 1E-8. The comment that calls the coefficients exact integers would become false. The polynomial with the root 0.25 has the coefficients 1, -3.25, 2.75 and -0.5, which are exact in binary but not all integers, so I reword it.

The contracts of isEigenBasis, nullSpace and checkRoots already state these scales: ||A|| ||v||, the largest singular value and max(1, |r|). The new expectations follow from them, and nothing in the checks has to change. A separate test would also work, but it would leave the present one claiming more than it shows. I therefore sharpen the tests in place and trace p in the null space loop, so that a failure names the size at which it happens.

@@ -358,7 +358,8 @@
 
 // Roots stand within max(1E-8 max(1, |r|), 100 b(r)) of the reference, b(r) =
 // n u sum |a_i| |r|^(n-i) / |p'(r)|, and go beyond it; for the root 10 of
-// (x - 1) ... (x - 10) the second term decides.
+// (x - 1) ... (x - 10) the second term decides. The scale is max(1, |r|): roots
+// below 1 and negative ones tell it from |r| and from max(1, r).
 TEST(ChecksBounds, RootTolerance) {
     struct Case {
         const char* name;
@@ -370,11 +371,13 @@
     const Case cases[] = {
         {"well apart, small", {1, 2, 3}, 0},
         {"well apart, large", {1, 2, 300}, 2},
+        {"well apart, large and negative", {1, 2, -300}, 2},
+        {"well apart, below 1", {0.25, 1, 2}, 0},
         {"1 to 10", ten, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Coefficients of prod (x - r), highest first, exact integers.
+        // Coefficients of prod (x - r), highest first, exact in double precision.
         std::vector<double> coef{1};
         for (double r : c.roots) {
             coef.push_back(0);
@@ -407,19 +410,33 @@
 
 // A block of eigenvectors stands up to the residual 1E-6 ||A|| ||v||
 // (infinity norms); the sound null space takes singular values up to 1E-10 of
-// the largest.
+// the largest. Both limits are relative, so each is met at several sizes of the
+// matrix, and the first at several sizes of the vector too.
 TEST(ChecksBounds, EigenvectorResidualAndNullSpace) {
-    // A = diag(1, 2) and lambda 1: the residual of v = (1, e) is e, ||A|| = 2.
-    const Dense a{1, 0, 0, 2};
+    // Powers of two: scaling by them rounds nothing.
+    const double up = std::ldexp(1.0, 10), down = std::ldexp(1.0, -10);
+    // A = p diag(1, 2), lambda p and v = q (1, e): the residual is p q |e|,
+    // ||A|| = 2 p and ||v|| = q, so that |e| may reach 2E-6 whatever p and q.
     const double limit = 1e-6 * 2;
-    for (double sign : {1.0, -1.0}) {
-        const Dense in{1, sign * kInside * limit}, out{1, sign * kOutside * limit};
-        EXPECT_TRUE(checks::isEigenBasis(a.data(), 2, 1, in.data(), 1)) << sign;
-        EXPECT_FALSE(checks::isEigenBasis(a.data(), 2, 1, out.data(), 1)) << sign;
-    }
-    // diag(1, s) - 0 I: s is a null direction up to 1E-10.
-    for (double s : {kInside * 1e-10, kOutside * 1e-10}) {
-        const Dense d{1, 0, 0, s};
+    for (double p : {1.0, up, down})
+        for (double q : {1.0, up, down})
+            for (double sign : {1.0, -1.0}) {
+                const Dense a{p, 0, 0, 2 * p};
+                const Dense in{q, q * sign * kInside * limit}, out{q, q * sign * kOutside * limit};
+                EXPECT_TRUE(checks::isEigenBasis(a.data(), 2, p, in.data(), 1)) << p << ' ' << q << ' ' << sign;
+                EXPECT_FALSE(checks::isEigenBasis(a.data(), 2, p, out.data(), 1)) << p << ' ' << q << ' ' << sign;
+            }
+    // p diag(1, s) - 0 I: a null direction for s up to 1E-10, whatever p.
+    struct Case {
+        double p, s;
+    };
+    const Case cases[] = {
+        {1, kInside * 1e-10},  {up, kInside * 1e-10},  {down, kInside * 1e-10},
+        {1, kOutside * 1e-10}, {up, kOutside * 1e-10}, {down, kOutside * 1e-10},
+    };
+    for (const auto& [p, s] : cases) {
+        SCOPED_TRACE(p);
+        const Dense d{p, 0, 0, p * s};
         int r = -1;
         const std::vector<double> block = checks::nullSpace(d.data(), 2, 0, r, false);
         if (s < 1e-10) {
